Some of the classification tests look at only part of the record that an entry produces. The folder test ignores the stored path, the test of two entries in one category ignores the description, and the test with all fifteen categories compares nothing but the category names. The test for shortened file names never looks at a record at all. A record that pairs a correct category with the wrong text or path would pass there, although the detail rows show these fields. In these tests, please check category, description and path together, and keep the existing checks.

An EntryCategoryRecord has three fields that matter to the plug-in list: category, description and path. The tests treat them unevenly. The loop over the registry table compares all three, and it lowers the entry before comparing the path. The loop over the folder table compares category and description and then stops. The fifteen-category test copies only r.category into a vector and compares that vector with a list of names.

The fifteen-category test is the weakest of these, because it is the one that puts many different categories into a single set. That is where a mix-up between records could happen: the category of one entry stored with the path or description of another. A test that passes single entries cannot show such a fault, since there is no second record to confuse the first with. So the place with the most to catch currently looks at the least.

Take the entry HKCR\x from that test. Today its record contributes the string "Com Registry" to got, at index 5, and nothing else about it is examined. If its path were c:\x, or its description were the one for "Others", the comparison of got with expected would still hold. With the full comparison, the record at that position must also carry the COM description and the path hkcr\x.

The cause is simple: each test writes its own comparisons, so each one chooses which fields to look at. I want a single helper, ExpectRecord, that takes a record and a Case and checks every field. Case already holds the entry, the category and the description, and the expected path follows from the entry through classification::ToLower, which the registry loop relies on now. No new struct is needed, and both table loops shrink to one call.

The other way would be to add the missing EXPECT_EQ calls wherever they are absent. That is fine for one or two lines, but the fifteen-category test needs a description and a path for every record, so it needs a table of rows anyway. Once it has rows of type Case, a third copy of the same three comparisons would be the same unevenness waiting to return. Each comparison in the helper still ends with Utf8(c.entry), so a failure names the row even though its line number now lies in the helper.

The helper has limits that its comment should state. It expects the path to be the entire lowered entry, so it does not suit an entry that is longer than the path field and gets cut. It also does not suit a second entry of a category, because the record keeps the path of the first one. The rows I pass to it are short, and each is either classified alone or is the sole entry of its category.

For the fifteen-category test I replace the two separate lists with one table, written in the order in which the set has to return its records. The input is then built by walking that table backwards. This keeps the input out of order, as the comment above the test says, and it makes the check of the ordering plain: the categories go in from "Start Menu Item" to "ActiveX" and have to come out from "ActiveX" to "Start Menu Item". The fifteen entries are the same as before, only their sequence differs, and with one entry per category the sequence cannot decide which path is kept.

The old comparison of two vectors also fixed the number of records in the set. If I only walked the set and the table side by side, a set with too many records would run past the end of the table, and one with too few would pass quietly. I therefore assert that set.size() equals expected.size() before the walk, next to the existing assertion that the call returns 15. Comparing record by record then fixes the order as well, since each position has one expected category.

The second example is the shortened file name. Today that test passes lowered to ClassifyEntry and checks the returned pair, which says nothing about what a record would contain. I add a call that sends shortPath through ClassifyOne and expects "IE Favorites", its description, and the short name in lower case as the path. The header describes the path field as the first entry of the category, lower-cased, so the expansion to the long name serves the choice of category and should not appear in the record. This call has to come before DeleteFileW, because expanding a short name presumably needs the file to exist.

In the test with two toolbar keys I leave the existing comparisons alone and add the two descriptions. Its paths are spelled out as lower-case literals, whereas the helper computes the expected path with ToLower. If ToLower itself went wrong, the helper could be wrong in the same direction as the record, and these literals would still notice. Switching that test to the helper would lose this independence for the sake of a few lines, so I prefer not to.

The folder loop gains the path comparison just by calling the helper. For a folder entry, this means that the text from the system lookup plus its suffix must be in the record in lower case. The expected value is computed from the same string that is passed in, so it does not depend on which account runs the tests. The registry loop checks exactly what it does now, and its remark about lowering the expected text moves to the helper.

The description texts in the new table are not new expectations. They are the texts that the tests already require for the same categories when an entry is classified alone, so the added rows say that classifying fifteen entries together gives each of them what it gets by itself. Only test code is touched, and the classifier has nothing to change. The includes stay as they are too, since the helper uses only Utf8, ToLower and the gtest macros.

@@ -49,6 +49,15 @@
   std::wstring category;
   std::wstring description;
 };
+
+// Compares every field of a record with its table row. The record stores the entry in lower case, so
+// the expected text is lowered before the comparison. Only for entries that fit into the path field
+// and come first in their category: a longer one is cut, and a later one leaves no path behind.
+void ExpectRecord(const EntryCategoryRecord& r, const Case& c) {
+  EXPECT_EQ(std::wstring(r.category), c.category) << Utf8(c.entry);
+  EXPECT_EQ(std::wstring(r.description), c.description) << Utf8(c.entry);
+  EXPECT_EQ(std::wstring(r.path), classification::ToLower(c.entry)) << Utf8(c.entry);
+}
 
 // The rows also fix which rule wins where several fit: the toolbar key lies under HKLM\SOFTWARE
 // too, yet has to come out as IE Toolbar and not as Program Registry. New rules therefore have to
@@ -95,12 +104,7 @@
       {L"", L"Others", L"其他类别"},
   };
   for (const Case& c : cases) {
-    EntryCategoryRecord r = ClassifyOne(c.entry);
-    EXPECT_EQ(std::wstring(r.category), c.category) << Utf8(c.entry);
-    EXPECT_EQ(std::wstring(r.description), c.description) << Utf8(c.entry);
-    // The record stores the entry in lower case, so the expected text is lowered before the
-    // comparison.
-    EXPECT_EQ(std::wstring(r.path), classification::ToLower(c.entry)) << Utf8(c.entry);
+    ExpectRecord(ClassifyOne(c.entry), c);
   }
 }
 
@@ -120,9 +124,7 @@
        L"该插件添加了应用程序配置文件"},
   };
   for (const Case& c : cases) {
-    EntryCategoryRecord r = ClassifyOne(c.entry);
-    EXPECT_EQ(std::wstring(r.category), c.category) << Utf8(c.entry);
-    EXPECT_EQ(std::wstring(r.description), c.description) << Utf8(c.entry);
+    ExpectRecord(ClassifyOne(c.entry), c);
   }
 }
 
@@ -153,6 +155,10 @@
   EXPECT_EQ(category, L"IE Favorites");
   EXPECT_EQ(description, L"该插件添加了IE收藏夹快捷方式");
 
+  // The long form only decides the category. The record keeps the entry as it was passed in, apart
+  // from the lower case.
+  ExpectRecord(ClassifyOne(shortPath), {shortPath, L"IE Favorites", L"该插件添加了IE收藏夹快捷方式"});
+
   ::DeleteFileW(file.c_str());
   ::RemoveDirectoryW(folder.c_str());
 }
@@ -169,10 +175,12 @@
   ASSERT_EQ(ClassifyRegistryEntries(entries, set), 2);
   auto it = set.begin();
   EXPECT_EQ(std::wstring(it->category), L"BHO");
+  EXPECT_EQ(std::wstring(it->description), L"该插件添加了浏览器辅助对象");
   EXPECT_EQ(std::wstring(it->path),
             L"hklm\\software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects\\{bho}");
   ++it;
   EXPECT_EQ(std::wstring(it->category), L"IE Toolbar");
+  EXPECT_EQ(std::wstring(it->description), L"该插件添加了IE工具条");
   // The first entry of a category supplies the path; {Second} does not replace it.
   EXPECT_EQ(std::wstring(it->path), L"hklm\\software\\microsoft\\internet explorer\\toolbar\\{first}");
 }
@@ -181,25 +189,38 @@
 // have no hive at all, which works because these keys are matched anywhere in the entry.
 TEST(Classification, EveryCategoryInAlphabeticalOrderOfKeys) {
   EntryCategorySet set;
-  const std::vector<std::wstring> entries = {
-      L"HKCR\\x", L"c:\\x", L"HKLM\\SOFTWARE\\x", L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-      L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\x", Folder(CSIDL_APPDATA) + L"\\x",
-      Folder(CSIDL_PROGRAMS) + L"\\x", Folder(CSIDL_FAVORITES) + L"\\x",
-      L"software\\microsoft\\internet explorer\\menuext", L"software\\microsoft\\internet explorer\\urlsearchhooks",
-      L"software\\microsoft\\internet explorer\\toolbar", L"software\\microsoft\\internet explorer\\extensions",
-      L"software\\microsoft\\internet explorer\\advancedoptions",
-      L"software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects",
-      L"software\\microsoft\\code store database\\distribution units"};
+  // The rows stand in the order in which the set has to give the records.
+  const std::vector<Case> expected = {
+      {L"software\\microsoft\\code store database\\distribution units", L"ActiveX", L"该插件添加了ActiveX对象"},
+      {Folder(CSIDL_APPDATA) + L"\\x", L"Application Configuration File", L"该插件添加了应用程序配置文件"},
+      {L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\x", L"Application Setup Infomation",
+       L"该插件添加了软件安装/卸载项"},
+      {L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Auto Run", L"该插件添加了Windows自启动项"},
+      {L"software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects", L"BHO",
+       L"该插件添加了浏览器辅助对象"},
+      {L"HKCR\\x", L"Com Registry", L"该插件添加了COM组件注册表项"},
+      {L"software\\microsoft\\internet explorer\\advancedoptions", L"IE Advanced Options",
+       L"该插件添加了IE高级选项额外项"},
+      {L"software\\microsoft\\internet explorer\\extensions", L"IE Extensions", L"该插件添加了IE工具栏额外项"},
+      {Folder(CSIDL_FAVORITES) + L"\\x", L"IE Favorites", L"该插件添加了IE收藏夹快捷方式"},
+      {L"software\\microsoft\\internet explorer\\menuext", L"IE Menu Extensions", L"该插件添加了IE右键菜单项"},
+      {L"software\\microsoft\\internet explorer\\toolbar", L"IE Toolbar", L"该插件添加了IE工具条"},
+      {L"software\\microsoft\\internet explorer\\urlsearchhooks", L"IE URL Search Hooks",
+       L"该插件添加了IE地址栏挂钩"},
+      {L"c:\\x", L"Others", L"其他类别"},
+      {L"HKLM\\SOFTWARE\\x", L"Program Registry", L"该插件添加了程序注册表项"},
+      {Folder(CSIDL_PROGRAMS) + L"\\x", L"Start Menu Item", L"该插件添加了开始菜单快捷方式"},
+  };
+  // The last category goes in first, so the order of the records cannot come from the input.
+  std::vector<std::wstring> entries;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) entries.push_back(it->entry);
   // As many records as entries: a smaller number would mean that two entries fell into the same
   // category.
   ASSERT_EQ(ClassifyRegistryEntries(entries, set), 15);
-  const std::vector<std::wstring> expected = {
-      L"ActiveX", L"Application Configuration File", L"Application Setup Infomation", L"Auto Run", L"BHO",
-      L"Com Registry", L"IE Advanced Options", L"IE Extensions", L"IE Favorites", L"IE Menu Extensions",
-      L"IE Toolbar", L"IE URL Search Hooks", L"Others", L"Program Registry", L"Start Menu Item"};
-  std::vector<std::wstring> got;
-  for (const EntryCategoryRecord& r : set) got.push_back(r.category);
-  EXPECT_EQ(got, expected);
+  // The walk below takes one row for each record, so the two sizes have to agree.
+  ASSERT_EQ(set.size(), expected.size());
+  auto row = expected.begin();
+  for (const EntryCategoryRecord& r : set) ExpectRecord(r, *row++);
 }
 
 TEST(Classification, SizeLimitsAndCuts) {
